Several memory tests for the XLS reader spell out the same input by hand. The loop that fills a sheet with full rows of numbers is written twice, the nested loop that points every cell of 8,000 rows at text 0 is written twice, and the loop that builds a workbook of many sheets named "H" is written three times. The copies hide what sets each test apart, and they can drift from one another. Let each of these inputs be described in one place, so that a test states only its own quantities. The workbooks, their sizes and the checks must stay as they are.

The tests in question all have the same outline: they assemble the records of a sheet or a workbook, turn them into a stream, and pass that stream to LibroCabe. The assembling takes most of the lines. In UnaHojaLlenaDeNumeros, four lines produce something that the comment above the test already says in one sentence, and MuchosNombresDeLaMismaZona has the same four lines with 10'000 in place of 20'000.

The text cells are a closer match still. UnTextoLargoEnMuchasCeldas and MuchosNombresDeLosMismosTextos contain the same nested loop, down to the bound of 8'000 rows and the final argument 0, which is the number of the shared text. A reader has to compare the two loops to learn that the sheets are identical and that the tests differ only in the texts and names around them. The third repetition is the workbook of many sheets. MuchasHojas, MuchasHojasDeUnaCelda and MuchasHojasDanadas each declare a LibroAMano and call hoja("H", ...) in a counted loop, and only the count and the records change.

I want three small functions next to LibroCabe, in the same unnamed namespace. FilasDeNumeros takes a number of rows and returns the sheet's records with one MulRk per row. FilasDelTextoCero takes a number of rows and returns LabelSst records that all refer to text 0. LibroDeHojas takes a count and the records of a sheet, and returns the LibroAMano that holds that many copies. They follow the pattern that LibroConNombres already sets: a plain function that builds one kind of input and returns it by value, so that the caller can go on chaining.

One alternative is a single function that takes a callable and runs it for each row and column. It would cover both kinds of row, but each test would then carry a lambda about as long as the loop it replaces, and the number rows have no inner loop over columns at all. Another is a shared fixture with ready-made sheets. That would keep large buffers alive for tests that do not need them and would hide the row counts, which are exactly what a reader wants to see. Plain functions with the count as an argument keep the quantity in the test.

I return a LibroAMano from LibroDeHojas rather than the finished stream because MuchasHojasDanadas still has to add the sheet "Buena" behind the bad ones. Returning a stream would leave that test with its own loop. The member hoja returns a reference to the same workbook, so chaining it on the returned temporary is safe: the temporary lives until the end of the full expression, and flujo gives back a value of its own.

The input bytes must not change, because the allowance is computed from libro.size(). A slightly smaller or larger stream would change what the test permits without anyone noticing. With 20'000 rows, the present loop calls AnadirMulRk for rows 0 to 19,999 with columnas as the width. FilasDeNumeros(20'000) makes the same calls in the same order, so the records are equal byte for byte. The same holds for 10'000, where the last row is 9,999 in both forms.

For the text cells, 8'000 rows of 256 columns give 2,048,000 LabelSst records today, ordered by row and then by column. FilasDelTextoCero(8'000) keeps that nesting, so it gives the same number in the same order. For the damaged sheets, the count 9'000 gives 9,000 sheets named "H" followed by "Buena", 9,001 in all, and LibroDeHojas(9'000, sinCelda).hoja("Buena", {}) gives the same sequence. The count 60'000 works alike.

The memory measurement itself needs a thought, since building inputs also allocates. PicoDeMemoria counts the most bytes held beyond those held before the action starts, and the action here is only the call to LeerXls. The workbook and its stream are complete before LibroCabe runs, whether they sit in a named local or in a temporary. Neither is freed while the check runs, so nothing is freed in the middle of the measurement. The result should therefore not depend on where the input was built.

There are two smaller edge cases. An empty sheet is passed to LibroDeHojas as {}, which binds to the const Contenido& parameter as an empty vector, just as it does when given directly to hoja. The sheet contents also become const locals in the tests, which is fine because hoja takes its records by value and copies them. In UnTextoLargoEnMuchasCeldas, that lets the same sheet serve each length of text, as it does now.

No new test is called for, because these functions exist only to feed the existing ones, and each existing check keeps its expression around LibroCabe. What has to hold afterwards is that the same tests pass with the same row counts, sheet counts and text lengths. The comments above the tests remain true, since they describe the input and not the way it is built. Each new function gets a short comment of its own that states which rows or sheets it produces.

@@ -25,12 +25,38 @@
     return CabeEnLaMemoria(libro.size(), [&] { return LeerXls(libro, "libro.xls"); });
 }
 
+// Full rows of numbers from row 0 on, each a single MulRk record.
+Contenido FilasDeNumeros(std::size_t filas) {
+    Contenido hoja;
+    for (std::size_t fila = 0; fila < filas; ++fila) {
+        AnadirMulRk(hoja, fila, columnas);
+    }
+    return hoja;
+}
+
+// Full rows from row 0 on, whose cells all point at text 0.
+Contenido FilasDelTextoCero(std::size_t filas) {
+    Contenido hoja;
+    for (std::size_t fila = 0; fila < filas; ++fila) {
+        for (std::size_t columna = 0; columna < columnas; ++columna) {
+            AnadirLabelSst(hoja, fila, columna, 0);
+        }
+    }
+    return hoja;
+}
+
+// So many sheets, all named "H", each with these records.
+LibroAMano LibroDeHojas(int cuantas, const Contenido& registros) {
+    LibroAMano libro;
+    for (int i = 0; i < cuantas; ++i) {
+        libro.hoja("H", registros);
+    }
+    return libro;
+}
+
 // 20,000 rows, each a single MulRk record of 256 numbers.
 TEST(MemoriaDeLectorXls, UnaHojaLlenaDeNumeros) {
-    Contenido hoja;
-    for (std::size_t fila = 0; fila < 20'000; ++fila) {
-        AnadirMulRk(hoja, fila, columnas);
-    }
+    const Contenido hoja = FilasDeNumeros(20'000);
     EXPECT_TRUE(LibroCabe(LibroAMano{}.hoja("H", hoja).flujo()));
 }
 
@@ -66,12 +92,7 @@
 
 // 2,048,000 cells all point at text 0, whose length runs over 15, 16, 100, 200 and 7,000 letters.
 TEST(MemoriaDeLectorXls, UnTextoLargoEnMuchasCeldas) {
-    Contenido hoja;
-    for (std::size_t fila = 0; fila < 8'000; ++fila) {
-        for (std::size_t columna = 0; columna < columnas; ++columna) {
-            AnadirLabelSst(hoja, fila, columna, 0);
-        }
-    }
+    const Contenido hoja = FilasDelTextoCero(8'000);
     for (const std::size_t letras : {15U, 16U, 100U, 200U, 7'000U}) {
         const auto libro = LibroAMano{}.textos({std::string(letras, 'x')}).hoja("H", hoja).flujo();
         EXPECT_TRUE(LibroCabe(libro)) << letras << " letras";
@@ -102,22 +123,14 @@
 
 // Half a million sheets, all named "H", with no cells.
 TEST(MemoriaDeLectorXls, MuchasHojas) {
-    LibroAMano libro;
-    for (int hoja = 0; hoja < 500'000; ++hoja) {
-        libro.hoja("H", {});
-    }
-    EXPECT_TRUE(LibroCabe(libro.flujo()));
+    EXPECT_TRUE(LibroCabe(LibroDeHojas(500'000, {}).flujo()));
 }
 
 // Half a million sheets, each with one MulRk record of two numbers in row 0.
 TEST(MemoriaDeLectorXls, MuchasHojasDeUnaCelda) {
     Contenido celda;
     AnadirMulRk(celda, 0, 2);
-    LibroAMano libro;
-    for (int hoja = 0; hoja < 500'000; ++hoja) {
-        libro.hoja("H", celda);
-    }
-    EXPECT_TRUE(LibroCabe(libro.flujo()));
+    EXPECT_TRUE(LibroCabe(LibroDeHojas(500'000, celda).flujo()));
 }
 
 // Each bad sheet holds one numero record with an empty body; 9,000 and then 60,000 of them come
@@ -126,11 +139,7 @@
     Contenido sinCelda;
     AnadirRegistro(sinCelda, biff::numero, {});
     for (const int hojas : {9'000, 60'000}) {
-        LibroAMano libro;
-        for (int hoja = 0; hoja < hojas; ++hoja) {
-            libro.hoja("H", sinCelda);
-        }
-        EXPECT_TRUE(LibroCabe(libro.hoja("Buena", {}).flujo()));
+        EXPECT_TRUE(LibroCabe(LibroDeHojas(hojas, sinCelda).hoja("Buena", {}).flujo()));
     }
 }
 
@@ -181,21 +190,13 @@
 
 // 20 copies of the name over 10,000 full rows.
 TEST(MemoriaDeLectorXls, MuchosNombresDeLaMismaZona) {
-    Contenido hoja;
-    for (std::size_t fila = 0; fila < 10'000; ++fila) {
-        AnadirMulRk(hoja, fila, columnas);
-    }
+    const Contenido hoja = FilasDeNumeros(10'000);
     EXPECT_TRUE(LibroCabe(LibroConNombres(20).hoja("H", hoja).flujo()));
 }
 
 // 20 copies of the name over 2,048,000 cells that share one 23-letter text.
 TEST(MemoriaDeLectorXls, MuchosNombresDeLosMismosTextos) {
-    Contenido hoja;
-    for (std::size_t fila = 0; fila < 8'000; ++fila) {
-        for (std::size_t columna = 0; columna < columnas; ++columna) {
-            AnadirLabelSst(hoja, fila, columna, 0);
-        }
-    }
+    const Contenido hoja = FilasDelTextoCero(8'000);
     EXPECT_TRUE(LibroCabe(LibroConNombres(20).textos({std::string(23, 'x')}).hoja("H", hoja).flujo()));
 }
 
